The per-user folders can only be moved together. KELMIR_ROOT takes all of them, so a demo or test run cannot keep its cache on another disk or use a different temporary folder while the rest stays put. Let people move one folder at a time with KELMIR_HOME_DIR, KELMIR_CONFIG_DIR, KELMIR_DATA_DIR, KELMIR_CACHE_DIR, KELMIR_RUN_DIR and KELMIR_TMP_DIR, with or without KELMIR_ROOT, which they override. The data and cache folders should follow a moved home unless moved themselves. Runtime and temp folders must stay private to the user. Values that are not absolute paths count as unset.

Today the per-user lookups start from Root(), which reads KELMIR_ROOT. When it is non-empty, the answers are fixed subfolders of that one path: home, config, run and tmp, with the data home and the cache below the user data folder. When it is empty, HOME, TMPDIR and the XDG variables decide. So the choice is between moving every per-user folder and moving none of them through our own settings.

The system variables do not fill that gap. With KELMIR_ROOT set, XdgFolder returns a path below UserDataFolder() before it reads its variable, and TempFolder and SystemTempFolder return before they read TMPDIR. Someone who isolates a run and wants only its cache on a larger disk therefore has no way to say so. Without KELMIR_ROOT the system variables do work, but they also affect any other program started from the same environment.

The natural answer is one variable per folder, asked before Root(). I name them after the subfolders and purposes that are already there: KELMIR_HOME_DIR, KELMIR_CONFIG_DIR, KELMIR_DATA_DIR, KELMIR_CACHE_DIR, KELMIR_RUN_DIR and KELMIR_TMP_DIR. I considered letting the XDG variables and TMPDIR win over KELMIR_ROOT instead. That would break what KELMIR_ROOT is for, because a desktop session often sets XDG_RUNTIME_DIR, and an isolated run would then end up in the real user's folders.

The reading of such a variable belongs in one helper, OwnFolder, which returns an empty string when there is nothing usable. That matches how Env and Root are used here: empty means that the next source is tried. OwnFolder accepts only values that begin with a slash, the same test that XdgFolder applies to its variable. A relative value would point somewhere else after a change of working directory, so I treat it as unset. KELMIR_ROOT itself keeps accepting whatever it accepts today.

OwnFolder also drops trailing slashes, so that joined paths look the same whichever way the user typed the value. SystemDataFolders already has a loop that does exactly this and leaves a lone slash alone. I move that loop into WithoutTrailingSlashes and call it from both places, since two copies of the rule could drift apart. The results of SystemDataFolders do not change: an empty entry stays empty and is still skipped by the check that follows.

The home folder needs more care, because two functions depend on whether it has moved. UserDataFolder has to return the moved folder, and XdgFolder has to know that the data home and the cache should follow it. Today XdgFolder tests Root() directly, which would miss a home moved by KELMIR_HOME_DIR alone. MovedHome answers the question for both functions: the folder from KELMIR_HOME_DIR, else the home subfolder of KELMIR_ROOT, else an empty string.

Take KELMIR_ROOT as /t/run1 and KELMIR_CACHE_DIR as /big/cache/. Under the present lines CacheFolder returns /t/run1/home/.cache, because the second variable means nothing. Under the new lines it returns /big/cache, while UserDataFolder still returns /t/run1/home and DataHomeFolder still returns /t/run1/home/.local/share. That is the case I mainly want to serve: one folder leaves the root and its neighbours stay.

Now take KELMIR_HOME_DIR as /srv/demo with KELMIR_ROOT unset and XDG_DATA_HOME as /data/share. DataHomeFolder returns /data/share today. It will return /srv/demo/.local/share, because a moved home should take its data along, just as it does under KELMIR_ROOT. Anyone who wants the data elsewhere sets KELMIR_DATA_DIR, which XdgFolder asks first. In that case UserDataFolder is not called, so asking for the data home does not create the home folder as a side effect.

For settings, KELMIR_CONFIG_DIR should replace the base folder and not the final path. XDG_CONFIG_HOME and the config subfolder of KELMIR_ROOT both have that role already, and the fixed folders below the base are appended afterwards. The registry hives and the kept-files list lie under SettingsFolder, so they move with it and keep their layout. The order becomes KELMIR_CONFIG_DIR, then KELMIR_ROOT, then XDG_CONFIG_HOME, then .config below the home folder, and the last three steps behave as they do now.

The runtime and temp folders are different, because a person may well name a folder that other users share. PrivateFolder is meant for a folder that belongs to us alone, with mode 0700, so handing it the named folder directly would be wrong: it would either be refused or have its permissions tightened for everyone. I therefore create our folder inside the named one, with the user id in its name, which is what already happens below /tmp and TMPDIR. PrivateFolderIn builds that path in one place, and the existing fallbacks go through it with unchanged results.

With KELMIR_ROOT as /t/run1, KELMIR_TMP_DIR as /scratch and user id 1000, TempFolder and SystemTempFolder both give /t/run1/tmp today. Afterwards TempFolder gives /scratch/kelmir-tmp-1000 and SystemTempFolder gives /scratch itself. The same difference exists today with TMPDIR and no root, so the two functions keep their separate meanings. SystemTempFolder still creates nothing.

If the runtime folder cannot be created below KELMIR_RUN_DIR, I return the empty string and do not try XDG_RUNTIME_DIR or /tmp. KELMIR_ROOT behaves that way already, and callers have to test for an empty answer in any case. A silent fallback would also be harmful here: the named objects live in RuntimeFolder, so two processes that ended up in different folders would probably not find each other. For the same reason, processes that cooperate have to share one value of KELMIR_RUN_DIR, which an inherited environment normally gives them.

With none of the six variables set, each lookup falls through to the sources it uses now, in the same order, so present callers get the same paths. No signature in the public header changes, because everything new sits in the unnamed namespaces. The comment at the top of the source says that Root() is asked first, which stops being true, so it has to describe the new order and list the variables. The folder table in the header will want the same information at some later point.

Tests should pin down each variable both alone and together with KELMIR_ROOT, and check that the other folders stay where they were. They should also cover a relative value being ignored, a trailing slash being dropped, the data home and cache following KELMIR_HOME_DIR until they have a variable of their own, and the user id in the runtime and temp names. One more useful case sets KELMIR_RUN_DIR to a path below a regular file and expects an empty answer from RuntimeFolder. Since the variables are read anew on each call, a test can set and unset them within one process.

@@ -1,7 +1,15 @@
 /*
  * Works out where per-user files go from environment variables read anew on each call, creating
- * some of the folders on the way. The per-user lookups ask Root() first, and a non-empty answer
- * wins over HOME, TMPDIR and the XDG variables. Runtime and temp folders pass through
+ * some of the folders on the way. The per-user lookups ask for a variable of their own first and
+ * for Root() next, and a non-empty answer wins over HOME, TMPDIR and the XDG variables. The
+ * variables that move one folder, with or without KELMIR_ROOT, are:
+ *   KELMIR_HOME_DIR    user data; data home and cache follow it unless they are moved themselves
+ *   KELMIR_CONFIG_DIR  the base of the settings folder, in the role of XDG_CONFIG_HOME
+ *   KELMIR_DATA_DIR    data home
+ *   KELMIR_CACHE_DIR   cache
+ *   KELMIR_RUN_DIR     the folder in which the private runtime folder is made
+ *   KELMIR_TMP_DIR     the temporary folder, in which the private temp folder is made
+ * They count only when they hold an absolute path. Runtime and temp folders pass through
  * PrivateFolder, which answers an empty string when the folder cannot be had, so callers have to
  * test for that. The settings and user data paths come back even when creating them failed.
  */
@@ -37,6 +45,33 @@
   // A folder that was there before may be wider: 0755 & 0077 is 0055, so it is narrowed to 0700.
   if ((st.st_mode & 0077) != 0) chmod(path.c_str(), 0700);
   return path;
+}
+
+// A private folder inside one that other users may share, so the user id is part of its name.
+std::string PrivateFolderIn(const std::string& parent, const std::string& name) {
+  return PrivateFolder(parent + "/" + name + "-" + std::to_string(geteuid()));
+}
+
+// "/a/b//" gives "/a/b"; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder named by a variable that moves one folder only, or "" when it names none.
+std::string OwnFolder(const char* var) {
+  std::string v = Env(var);
+  // A relative path would lead elsewhere after a chdir, so it counts as unset.
+  if (v.empty() || v[0] != '/') return std::string();
+  return WithoutTrailingSlashes(v);
+}
+
+// The user data folder when it is moved away from $HOME, else "".
+std::string MovedHome() {
+  std::string own = OwnFolder("KELMIR_HOME_DIR");
+  if (!own.empty()) return own;
+  std::string r = Root();
+  return r.empty() ? std::string() : r + "/home";
 }
 
 std::string Home() {
@@ -67,29 +102,28 @@
 }
 
 std::string UserDataFolder() {
-  std::string r = Root();
-  if (!r.empty()) {
-    MakeDirs(r + "/home", 0700);
-    return r + "/home";
-  }
-  return Home();
+  std::string moved = MovedHome();
+  if (moved.empty()) return Home();
+  MakeDirs(moved, 0700);
+  return moved;
 }
 
 std::string SettingsFolder() {
   std::string r = Root();
-  std::string base;
-  if (!r.empty())
-    base = r + "/config";
-  else {
-    base = Env("XDG_CONFIG_HOME");
-    if (base.empty()) base = Home() + "/.config";
-  }
+  std::string base = OwnFolder("KELMIR_CONFIG_DIR");
+  if (base.empty() && !r.empty()) base = r + "/config";
+  if (base.empty()) base = Env("XDG_CONFIG_HOME");
+  if (base.empty()) base = Home() + "/.config";
   std::string path = base + "/Kelmir Ltd/Kelmir";
   MakeDirs(path, 0700);
   return path;
 }
 
 std::string RuntimeFolder() {
+  // No other folder is tried when this one cannot be had: processes that were told to meet here
+  // would otherwise end up in different places.
+  std::string own = OwnFolder("KELMIR_RUN_DIR");
+  if (!own.empty()) return PrivateFolderIn(own, "kelmir");
   std::string r = Root();
   if (!r.empty()) return PrivateFolder(r + "/run");
   std::string x = Env("XDG_RUNTIME_DIR");
@@ -97,29 +131,39 @@
     std::string p = PrivateFolder(x + "/kelmir");
     if (!p.empty()) return p;
   }
-  return PrivateFolder("/tmp/kelmir-" + std::to_string(geteuid()));
+  return PrivateFolderIn("/tmp", "kelmir");
 }
 
 std::string TempFolder() {
-  std::string r = Root();
-  if (!r.empty()) return PrivateFolder(r + "/tmp");
-  std::string t = Env("TMPDIR");
+  // KELMIR_TMP_DIR may name a shared folder, so it is treated like TMPDIR and not like the tmp
+  // folder of KELMIR_ROOT, which is ours as a whole.
+  std::string t = OwnFolder("KELMIR_TMP_DIR");
+  if (t.empty()) {
+    std::string r = Root();
+    if (!r.empty()) return PrivateFolder(r + "/tmp");
+    t = Env("TMPDIR");
+  }
   if (t.empty()) t = "/tmp";
-  return PrivateFolder(t + "/kelmir-tmp-" + std::to_string(geteuid()));
+  return PrivateFolderIn(t, "kelmir-tmp");
 }
 
 namespace {
-// An XDG base folder: under the user data folder with KELMIR_ROOT, else the variable
-// when it holds an absolute path, else below $HOME.
-std::string XdgFolder(const char* var, const char* below) {
-  if (!Root().empty()) return UserDataFolder() + "/" + below;
+// An XDG base folder: the one that the variable own names, else under the user data folder
+// when KELMIR_HOME_DIR or KELMIR_ROOT moves that, else the variable var when it holds an
+// absolute path, else below $HOME.
+std::string XdgFolder(const char* own, const char* var, const char* below) {
+  std::string folder = OwnFolder(own);
+  if (!folder.empty()) return folder;
+  if (!MovedHome().empty()) return UserDataFolder() + "/" + below;
   std::string v = Env(var);
   if (!v.empty() && v[0] == '/') return v;
   return Home() + "/" + below;
 }
 }  // namespace
 
-std::string DataHomeFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+std::string DataHomeFolder() {
+  return XdgFolder("KELMIR_DATA_DIR", "XDG_DATA_HOME", ".local/share");
+}
 
 std::vector<std::string> SystemDataFolders() {
   std::vector<std::string> folders;
@@ -130,17 +174,19 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = WithoutTrailingSlashes(list.substr(start, end - start));
     if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
     start = end + 1;
   }
   return folders;
 }
 
-std::string CacheFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
+std::string CacheFolder() { return XdgFolder("KELMIR_CACHE_DIR", "XDG_CACHE_HOME", ".cache"); }
 
 std::string SystemTempFolder() {
+  // The named folder itself; TempFolder answers the private one inside it.
+  std::string own = OwnFolder("KELMIR_TMP_DIR");
+  if (!own.empty()) return own;
   std::string r = Root();
   if (!r.empty()) return r + "/tmp";
   std::string t = Env("TMPDIR");
